Tunes handed to `render` can come out wrong because of how they are laid out, although the notation says that blanks are ignored. A line break between a command and its argument loses the argument, and a blank or semicolon inside a number cuts the number short. A dot after a very long number is dropped. An `M` that no style or background letter follows swallows the next command, even a note. Line breaks should count as blanks, numbers should be read whole, and a stray `M` should leave the next command intact.

The notation that callers rely on says that blanks are ignored, but the reading code keeps that promise only in part. `skip_blanks` accepts a space, a tab and a semicolon. A carriage return or a line feed is not in that list, so it counts as a character of the tune, and a command that looks for its argument finds the line break instead.

A note shows the first effect. For `c`, a line feed and then `4`, `number` calls `skip_blanks`, stops at the line feed, sees no digit and returns -1. The range check then replaces -1 with `length_`, so the note gets the current default length. The line feed and the `4` are left over and are skipped as characters outside the notation. A written `4` happens to match the initial default, but a `16` in that place is simply lost.

The `M` branch is worse, because there a line break changes the meaning of what follows. With `m`, a line feed and `b`, `peek` returns the line feed, none of the five comparisons match, and `c.next()` consumes the line feed because it is not `'\0'`. The loop then meets `b` as a command of its own and plays the note B instead of turning on background play. Once `skip_blanks` accepts line breaks, `peek` returns `B` and `background_` becomes true, with no note.

The same branch has a second fault that has nothing to do with line breaks. It consumes whatever `peek` returned, whether or not the letter meant anything to it. On a new player, `m c d` loses the C and yields only the D, at about 587 Hz. The C belongs to the tune and should sound first, at about 523 Hz. An octave command after a stray `M` disappears in the same way, and that shifts every note after it until the next octave change.

The third weakness is in the loop of `number`. It skips blanks before the first digit but not between digits. In `t2 40 c` it returns 2, which the tempo branch rejects because 2 is below 32, and the `40` is left behind. The tempo therefore stays at its initial 120, and the quarter note takes 500 ms including its gap. Read as 240, the tempo gives a quarter of 250 ms.

The fourth is the stop at 100000. That condition protects `int` from overflow, but it ends the reading as well as the arithmetic. For `c1000000.` the loop takes six digits, reaches 100000 and leaves the seventh digit in place. The call to `c.dots()` that follows then starts at a digit, so it cannot see the dot. The length is out of range either way and falls back to `length_`, but the dot should still lengthen the note. At the initial settings that is 750 ms instead of 500 ms.

These faults have one root: a command does not consume exactly the text that belongs to it. It takes too little when a number is split or too long, and too much when `M` meets a foreign letter. I therefore want to fix them together in `Cursor` and in the branches that call it.

For blanks, I put the test into a small `is_blank` function and add `'\r'` and `'\n'`. `std::isspace` would be shorter, but it depends on the locale and also accepts the form feed and the vertical tab, which nobody needs in a tune. Stripping line breaks from the tune before parsing would need a copy of the string, and `Cursor` works on a `std::string_view` without one. With the test in one place, `done`, `peek` and everything built on them follow the same rule.

For numbers, the reader has to keep consuming digits after the value has become useless. I could keep 100000 as a cap and only move the condition inside the loop. However, each caller already has a real upper bound: 6 for the octave, 64 for lengths, 84 for `N` and 255 for the tempo. If `number` receives the range, it stops accumulating as soon as the value exceeds `hi` and still reads the remaining digits. The value then never goes beyond `hi * 10 + 9`, so it cannot overflow, and the arbitrary limit disappears.

Passing the range also means that `number` can return the fallback itself, through a parameter named `otherwise`. The octave, length and tempo branches pass their current member, so a missing or unsuitable number leaves the state as it is, just as their conditions do now. Notes and `P` pass `length_`, which is what they substitute today. `N` passes 0, which is outside 1 to 84 and selects the rest that a missing number, `N0` or a number above 84 already produces.

The reading itself goes through `peek` and `next`. `at_digit` uses `peek`, which skips blanks first, so every digit may be preceded by blanks. At the end of the tune `peek` returns `'\0'`, which is not a digit, so the loop ends without reading past the string. `next` applies `toupper`, which leaves a digit unchanged. An excessive value stays excessive, because no further digits are added once `v` is above `hi`, and leading zeros do no harm.

Joining digits across blanks does change some odd input. `c4 4` is a quarter note followed by a stray digit today, and it becomes a note of length 44. Since a semicolon is a blank here, `l8;8` reads as 88 and is ignored as out of range. I accept both, because no command starts with a digit, so a second group of digits has no meaning of its own. The calls I know from the platform tests, such as `l16 b g` and `o9 l99 t5 x`, have no blanks inside a number and keep their results.

For `M`, a `switch` over the peeked letter sets the style or the flag, and the default case records that nothing was recognised. Only a recognised letter is consumed. At the end of the tune the default case applies as well, so `next` is not called there. The loop still advances in every case, because the `M` itself has been read and the next turn takes the following character. One ambiguity remains by nature: in `m l8`, the `L` still selects legato, since it is a valid letter after `M`.

Tests should pin each fault with a value. A line feed between `m` and `b` should give background play and no notes, and one between `c` and `16` should give a sixteenth. `t2 40` should leave `tempo()` at 240. `c1000000.` should last 750 ms in total on a new player, and `m c d` should sound 523 and then 587. It is also worth checking that `m` alone at the end of a tune gives no notes, and that `o9`, `l99` and `t5` still leave octave, length and tempo alone.

@@ -20,8 +20,12 @@
 struct Cursor {
   std::string_view s;
   std::size_t i = 0;
+  // A tune may run over several lines, so a line break counts as a blank too.
+  static bool is_blank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == ';';
+  }
   void skip_blanks() {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ';')) ++i;
+    while (i < s.size() && is_blank(s[i])) ++i;
   }
   bool done() {
     skip_blanks();
@@ -34,15 +38,19 @@
     skip_blanks();
     return i < s.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s[i]))) : '\0';
   }
-  // Reads a decimal number if one follows; -1 otherwise.
-  int number() {
-    skip_blanks();
-    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
-    // Stopping at 100000 keeps `v` below a million, so `int` cannot overflow; `render` skips the
-    // digits left over.
+  bool at_digit() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+  // Reads a decimal number if one follows; blanks between its digits are ignored. Returns
+  // `otherwise` if there is no number or if it lies outside `lo` to `hi`.
+  int number(int lo, int hi, int otherwise) {
+    if (!at_digit()) return otherwise;
     int v = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && v < 100000) v = v * 10 + (s[i++] - '0');
-    return v;
+    while (at_digit()) {
+      const int digit = next() - '0';
+      // Above `hi` the value no longer matters, and leaving it alone keeps `int` from overflowing.
+      // The digits are still consumed, so that dots after a long number are found.
+      if (v <= hi) v = v * 10 + digit;
+    }
+    return v >= lo && v <= hi ? v : otherwise;
   }
   int dots() {
     int n = 0;
@@ -100,8 +108,7 @@
         --semitone;
         c.next();
       }
-      int length = c.number();
-      if (length < 1 || length > 64) length = length_;
+      const int length = c.number(1, 64, length_);
       const int dots = c.dots();
       // An accidental can leave the range: C- in octave 0 gives -1, B+ in octave 6 gives 84. Both
       // become rests of the same length.
@@ -110,38 +117,50 @@
     } else if (ch == 'N') {
       // N counts from 1, so N46 is index 45, the 440 Hz A. N0, a missing number or one above 84
       // gives a rest.
-      const int n = c.number();
+      const int n = c.number(1, 84, 0);
       const int dots = c.dots();
-      if (n >= 1 && n <= 84) add_note(note_frequency(n - 1), length_, dots);
-      else add_note(0, length_, dots);
+      add_note(n > 0 ? note_frequency(n - 1) : 0, length_, dots);
     } else if (ch == 'O') {
-      const int n = c.number();
-      if (n >= 0 && n <= 6) octave_ = n;
+      octave_ = c.number(0, 6, octave_);
     } else if (ch == '<') {
       if (octave_ > 0) --octave_;
     } else if (ch == '>') {
       if (octave_ < 6) ++octave_;
     } else if (ch == 'L') {
-      const int n = c.number();
-      if (n >= 1 && n <= 64) length_ = n;
+      length_ = c.number(1, 64, length_);
     } else if (ch == 'T') {
-      const int n = c.number();
-      if (n >= 32 && n <= 255) tempo_ = n;
+      tempo_ = c.number(32, 255, tempo_);
     } else if (ch == 'P') {
-      int n = c.number();
-      if (n < 1 || n > 64) n = length_;
+      const int n = c.number(1, 64, length_);
       const int dots = c.dots();
       const Style keep = style_;
       add_note(0, n, dots);
       style_ = keep;
     } else if (ch == 'M') {
-      const char m = c.peek();
-      if (m == 'N') style_ = Style::kNormal;
-      else if (m == 'L') style_ = Style::kLegato;
-      else if (m == 'S') style_ = Style::kStaccato;
-      else if (m == 'F') background_ = false;
-      else if (m == 'B') background_ = true;
-      if (m != '\0') c.next();
+      // The next letter belongs to the M only if it names a style or sets the background flag.
+      // Anything else is a command of its own and is left for the next turn of the loop.
+      bool known = true;
+      switch (c.peek()) {
+        case 'N':
+          style_ = Style::kNormal;
+          break;
+        case 'L':
+          style_ = Style::kLegato;
+          break;
+        case 'S':
+          style_ = Style::kStaccato;
+          break;
+        case 'F':
+          background_ = false;
+          break;
+        case 'B':
+          background_ = true;
+          break;
+        default:
+          known = false;
+          break;
+      }
+      if (known) c.next();
     }
     // Anything else is not part of the notation and is skipped.
   }
